When a student's card has several sheets, the first check can open on sheets of different students. If one student's second sheet and the next student's first sheet both go missing, the two sheets that remain have different page numbers and images, so they are accepted as one complete card. The answers of two people would then be checked as one. A full collection whose sheets name different students should be refused, like one with a repeated sheet. A sheet without a student id should not cause a refusal by itself, and single-sheet cards should behave as they do today.

`FirstCheckSheets::add` appends each record to `m_sheets` and returns `Verdict::Wait` until `sheetCount` records are there. With several sheets per student it then walks the list and refuses it when a sheet has `pageSheet` 0, has no images, or repeats a page number already in `pages`. Nothing in that loop looks at `stusysid`, although `readRecord` fills it from the row's `Stusysid` column. The collection is meant to hold one student's sheets, but `add` only counts records and never checks that they belong together.

The page check hides this in the common case. If student A's sheet 1 is followed by student B's sheet 1, the repeated page number leads to a refusal. It fails when the losses line up differently. Take `sheetCount` 2, a first record with `stusysid` "1001" and `pageSheet` 1, and a second with `stusysid` "1002" and `pageSheet` 2, both with images. The first call returns `Wait`. The second finds pages 1 and 2, both distinct and nonzero, and returns `Open`. With a comparison of the student ids in place, the first call still returns `Wait` and the second returns `Refuse`.

I want the comparison in `add`, because that is where the collection is judged as a whole. `readRecord` handles one stored sheet and has no access to the records collected before it. The caller could compare ids before it calls `add`, but then the rule for a complete card would be split between two places. `Verdict::Refuse` already means that the collected sheets cannot be opened together, so no new verdict is needed and the caller's handling of the existing ones should be enough.

Empty ids need a decision. `readRecord` copies whatever the row holds, so an exception row whose student was not recognised probably gives an empty `stusysid`. Treating empty as a student of its own would refuse collections that open today, without evidence that the sheets belong to different people. I therefore skip empty ids and refuse only when two non-empty ids differ. For example, a record with "1001" and page 1 followed by one with an empty id and page 2, both with images, returns `Open` now and still does afterwards. The skipped sheet must not become the reference either, so the first non-empty id is the one that later sheets are compared with, wherever it stands in the list.

I also considered refusing as soon as a second student's sheet arrives. With three sheets per student that would answer one sheet earlier, but it would change when callers get `Wait`, and the remaining sheets would still arrive after the refusal. Judging the list once it is full keeps the present timing. The comparison comes after the `sheetCount <= 1` return, so a single-sheet card opens exactly as before. It comes before the page loop, which keeps its three conditions.

The comparison fits in a small helper, `sameStudent`, in the anonymous namespace. Folding it into the page loop would mix two questions, and the rule for empty ids deserves its own comment. The helper needs only `QList`, `QString` and `ScanItemInfo`, which the class already uses, so neither the includes nor the class declaration have to change.

A refusal for this reason leaves records of more than one student in `m_sheets`, because the record is appended before any check. That suits the existing design: the desk window calls `discardRows` on the same collection, so probably both students' sheets are put back and have to be scanned again. The comment above `add` speaks of one refused student's sheets and has to be widened. The comment on `Refuse` in the header lists only the older reasons; it remains correct for those, but could mention this one later.

A test should pin four cases with `sheetCount` 2 and images present: two different ids with pages 1 and 2 give `Wait`, then `Refuse`; equal ids with those pages give `Wait`, then `Open`; one empty id, in either position, still ends in `Open`. A case with `sheetCount` 3 and ids "1001", empty, "1002" should end in `Refuse`, which shows that the empty id does not reset the comparison.

@@ -4,7 +4,8 @@
  * needed. A caller parses the server's text with StoredSheet::fromJson, turns it into a
  * ScanItemInfo with readRecord and then passes it to add, which keeps records in m_sheets until
  * sheetCount of them have arrived. sheets(), isPartial and discardRows all read that collected
- * list, and only clear empties it.
+ * list, and only clear empties it. With several sheets per student, add refuses a full list whose
+ * records name more than one student.
  */
 #include "FirstCheckSheets.h"
 
@@ -56,6 +57,22 @@
 QVariantList ids(const GlobalData::ExamContext &context)
 {
     return {context.examId, context.subjectId, context.schoolId};
+}
+
+// True unless two sheets name different students. A sheet with an empty stusysid says nothing about
+// its student, so it is skipped and agrees with any other sheet.
+bool sameStudent(const QList<ScanItemInfo> &sheets)
+{
+    QString student;
+    for (const ScanItemInfo &sheet : sheets) {
+        if (sheet.stusysid.isEmpty())
+            continue;
+        if (student.isEmpty())
+            student = sheet.stusysid;
+        else if (sheet.stusysid != student)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +134,8 @@
         if (sheetCount > 1 && (errorCode == 1 || errorCode == 7))
             record.imagePaths.clear();
         record.answerInfo = query.value(QStringLiteral("AnswerInfo")).toString();
+        // Taken from the row as it stands. add compares it with the student's other sheets and
+        // skips it when it is empty.
         record.stusysid = query.value(QStringLiteral("Stusysid")).toString();
         record.filled = 1;
         record.pageSheet = sheet.pageSheet;
@@ -132,8 +151,8 @@
     return Read::Ok;
 }
 
-// The record is appended before any check, so a refused student's sheets stay in m_sheets for
-// discardRows until clear.
+// The record is appended before any check, so refused sheets stay in m_sheets for discardRows until
+// clear, including those of a second student.
 FirstCheckSheets::Verdict FirstCheckSheets::add(const ScanItemInfo &record, int sheetCount)
 {
     m_sheets.append(record);
@@ -142,8 +161,12 @@
     // A single-sheet student opens at once, because readRecord already rejected unusable rows.
     if (sheetCount <= 1)
         return Verdict::Open;
+    // When two students each lose a sheet, sheet 1 of one and sheet 2 of the other can fill the
+    // list. Their page numbers differ, so the page check below would let them open as one card.
+    if (!sameStudent(m_sheets))
+        return Verdict::Refuse;
     // For example, two sheets with pageSheet 1 and 1 are refused, as is any sheet with pageSheet 0
-    // or no images. Sheets 1 and 2, both with images, open.
+    // or no images. Sheets 1 and 2 of one student, both with images, open.
     QSet<int> pages;
     for (const ScanItemInfo &sheet : qAsConst(m_sheets)) {
         if (sheet.pageSheet == 0 || sheet.imagePaths.isEmpty() || pages.contains(sheet.pageSheet))
